In shading mode 9 the viewer always reads its materials from `textures.dat`, so scenes in one folder that need different material sets can only be viewed by renaming files. Let the command line name another list with an argument of the form `materials=FILE`, placed anywhere among the others and not counted as one of them. When that list is used, the text screen should show its name and how many materials were loaded from it. An empty name should be refused with a message, the usage text and status 1. Command lines without such an argument must behave as they do today.

The material list has a fixed name today. When `shadingMode == 9`, `runViewer` calls `pc::dosOpen("textures.dat", false)`, and if that fails it prints `Error opening file TEXTURES.DAT` and terminates with status 1. The scene path comes from the command line, but the list that goes with it does not. Two scenes in one folder that want different images under the same material names therefore cannot both be shown without swapping files between runs.

The arguments are read purely by position: `argv[1]` is the scene, `argv[2]` the shading mode, and `argv[3]` to `argv[5]` the three angles. The presence of `argv[3]` alone selects the automatic run. A sixth position for the list would be the smallest change, but it would force the user to give all three angles first, and giving them turns the interactive viewer into the automatic run. The list name therefore has to be independent of position.

That needs an argument that can be recognised by its text. A leading `-` is a poor marker because a negative angle starts with it, and a leading `/` is no better because an absolute scene path can start with it. I settle on the prefix `materials=` with the file name directly behind it. Name and value in a single argument also avoid deciding whether the argument after a switch is its value or the scene.

An argument with that prefix must not shift the others, so I separate the command line before anything is interpreted. `splitCommandLine` walks from `argv[1]` to the last argument, keeps the text behind the prefix as `materialList`, and collects the rest in `positional`. Every later test then uses `positionalCount` instead of `argc`. Since `argc` also counts the program name, `argc < 2` becomes `positionalCount < 1`, and `argc > 3` becomes `positionalCount > 2`.

The array holds five entries, which is the number of positions the present code reads. Further arguments are ignored now and stay ignored, because the loop drops whatever does not fit. I use a fixed array rather than a `std::vector` because it needs no allocation before the arguments are even checked. The entries are pointers into `argv`, which the callers in `src/host` keep alive for the whole call, since they pass the data of a local vector.

For `scene.asc 9 2` the present code sees `argc` equal to 4, so `automaticRun` is true and the angles are 2, 0 and 0. With the new lines `positionalCount` is 3, `automaticRun` is again true, and `numberAt` gives 2 for position 2 and the fallback 0 for positions 3 and 4. The shading mode is 9 both times. With no `materials=` argument, `givenMaterialList` is `nullptr`, so `textures.dat` is opened just as before.

For `scene.asc materials=wood.dat` the difference is plain. Today the second argument goes through `parseNumber`, has no leading digits and yields 0, so the shading mode is 0 and no list is opened at all. Under the new lines only the scene is positional, the mode falls back to `kDefaultShadingMode`, which is 9, and `wood.dat` is opened. Likewise, `scene.asc 9 materials=wood.dat` starts an automatic run with zero angles today and will start the interactive loop instead.

The failure message needs some care. It spells the default name in capitals although the file is opened in lower case, and that text has to stay for existing command lines. I therefore keep `TEXTURES.DAT` as the displayed name when no list was given, and print the given name exactly as typed otherwise. The status remains 1 in both cases.

An argument that is just `materials=` is almost certainly a slip, for instance an unset variable in a batch file. Falling back silently to `textures.dat` would show the wrong images without a hint. I print `No file name after materials=`, then the usage text, and terminate with status 1 before the scene is opened. If no scene is given either, the earlier test for a missing scene wins, with the usage text and status 0. When the argument occurs more than once, the last one counts.

A list that opens but does not contain the scene's materials is harder to notice. According to the comment on `initShadingPalette`, mode 9 without a loaded material falls back to 5, so the user would get Gouraud shading and no explanation. For a given list I therefore print its name right after the `Loading` line, and after reading I print the number of entries in `MaterialTable`. A count of 0 points straight at the wrong list. Naming the list before `readScene` matters as well, because a reading error ends the program there.

Both lines depend on `withMaterials` as well as on a given name. In mode 5, say, the list is not opened and `createMaterialTable` is not called, so there is nothing to report and `MaterialTable` must not be dereferenced. A `materials=` argument with a name therefore has no effect in the other modes, not even when the file does not exist. I prefer that to an error, because it lets a user change just the shading mode and keep the rest of the command line.

`printUsage` does not live in these lines, and its text probably lists only the positional arguments. Adding to its output from here would alter what a run without arguments prints, so I leave it, and the new argument should be described there separately. I also still have to check that the host's own option handling passes `materials=FILE` through to `runViewer`, which is likely since it has no option prefix.

Tests should pin down that the argument gives the same run before the scene, between the numbers and at the end, and that it does not select the automatic run by its presence. They should cover a missing named list, whose message carries the name as typed, and the empty name with status 1. A run without the argument should still print `Error opening file TEXTURES.DAT` when the default is absent, and neither of the two new report lines when it is present.

@@ -2,7 +2,9 @@
 // the screen mode, one timed viewing loop, and the shutdown report.
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,39 @@
 // The shading mode when the command line gives none: texture mapping.
 constexpr int16_t kDefaultShadingMode = 9;
 
+// The start of the one argument that is known by its text and not by its position. A leading '-'
+// or '/' would not do: the first begins a negative angle, the second can begin a path.
+constexpr char kMaterialListPrefix[] = "materials=";
+constexpr std::size_t kMaterialListPrefixLength = sizeof(kMaterialListPrefix) - 1;
+
+// The scene, the shading mode and three angles.
+constexpr int kMaxPositional = 5;
+
+// The command line with the material list taken out. All pointers lead into argv.
+struct CommandLine {
+  const char* positional[kMaxPositional] = {};
+  int positionalCount = 0;
+  const char* materialList = nullptr;  // nullptr when not given
+};
+
+// Positional arguments beyond the fifth are ignored; of several material lists the last counts.
+CommandLine splitCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaterialListPrefix, kMaterialListPrefixLength) == 0) {
+      line.materialList = argv[i] + kMaterialListPrefixLength;
+    } else if (line.positionalCount < kMaxPositional) {
+      line.positional[line.positionalCount++] = argv[i];
+    }
+  }
+  return line;
+}
+
+// The number at a position counted from 0, or the fallback when the argument is absent.
+int16_t numberAt(const CommandLine& line, int position, int16_t fallback) {
+  return position < line.positionalCount ? parseNumber(line.positional[position]) : fallback;
+}
+
 }  // namespace
 
 void printTimeTaken(uint32_t firstTick, uint32_t secondTick) {
@@ -47,21 +82,31 @@
 int runViewer(int argc, const char* const* argv) {
   std::set_new_handler(outOfMemory);
 
-  // argv[1] is read right after this test, which relies on terminate not coming back.
-  if (argc < 2) {
+  const CommandLine commandLine = splitCommandLine(argc, argv);
+
+  // The scene path is read right after this test, which relies on terminate not coming back.
+  if (commandLine.positionalCount < 1) {
     printUsage();
     pc::terminate(0);
   }
-  const char* scenePath = argv[1];
+  const char* scenePath = commandLine.positional[0];
   // The default applies only when the argument is absent; text without leading digits parses to 0,
   // not 9.
-  int16_t shadingMode = argc > 2 ? parseNumber(argv[2]) : kDefaultShadingMode;
-  // The mere presence of a third argument selects the automatic run, even if it is 0. Angles left
-  // out are 0, so "scene.asc 9 2" turns the objects by 2, 0 and 0 degrees a frame.
-  const bool automaticRun = argc > 3;
-  const int16_t autoAngleX = automaticRun ? parseNumber(argv[3]) : 0;
-  const int16_t autoAngleY = argc > 4 ? parseNumber(argv[4]) : 0;
-  const int16_t autoAngleZ = argc > 5 ? parseNumber(argv[5]) : 0;
+  int16_t shadingMode = numberAt(commandLine, 1, kDefaultShadingMode);
+  // The mere presence of a third positional argument selects the automatic run, even if it is 0.
+  // Angles left out are 0, so "scene.asc 9 2" turns the objects by 2, 0 and 0 degrees a frame.
+  const bool automaticRun = commandLine.positionalCount > 2;
+  const int16_t autoAngleX = numberAt(commandLine, 2, 0);
+  const int16_t autoAngleY = numberAt(commandLine, 3, 0);
+  const int16_t autoAngleZ = numberAt(commandLine, 4, 0);
+
+  // An empty name is a slip; taking textures.dat for it would show the wrong images unexplained.
+  const char* givenMaterialList = commandLine.materialList;
+  if (givenMaterialList && *givenMaterialList == '\0') {
+    pc::print("No file name after %s\n", kMaterialListPrefix);
+    printUsage();
+    pc::terminate(1);
+  }
 
   std::unique_ptr<pc::DosFile> sceneFile = pc::dosOpen(scenePath, false);
   if (!sceneFile) {
@@ -73,9 +118,9 @@
   std::unique_ptr<pc::DosFile> materialList;
   const bool withMaterials = shadingMode == 9;
   if (withMaterials) {
-    materialList = pc::dosOpen("textures.dat", false);
+    materialList = pc::dosOpen(givenMaterialList ? givenMaterialList : "textures.dat", false);
     if (!materialList) {
-      pc::print("Error opening file TEXTURES.DAT\n");
+      pc::print("Error opening file %s\n", givenMaterialList ? givenMaterialList : "TEXTURES.DAT");
       pc::terminate(1);
     }
     createMaterialTable();
@@ -86,6 +131,9 @@
   biosSetVideoMode(3);
   printBanner();
   pc::print("Loading %s...\n", scenePath);
+  // Named before reading, because a reading error ends the program inside readScene.
+  const bool reportMaterials = withMaterials && givenMaterialList;
+  if (reportMaterials) pc::print("Material list %s\n", givenMaterialList);
 
   currentScene = createScene();
   readScene(*currentScene, *sceneFile, materialList.get(), shadingMode);
@@ -95,6 +143,8 @@
   buildTrigTables();
 
   pc::print("Cameras = %d, Lights = %d \n", cameraCount(*currentScene), lightCount(*currentScene));
+  // 0 here tells that the given list does not fit the scene.
+  if (reportMaterials) pc::print("Materials = %d \n", materialCount(*MaterialTable));
   pc::print("Press a key...\n");
   pc::getch();
 
